The tests here exercise plain appends, patches and kept-open runs, but not the append made under a mark, which is the one meant to survive a power cut. A regression there could leave half a movement in a month file, or cut away bytes that belong to someone else. Please cover it: a marked append that succeeds, one that meets a full disk, marks that are complete, unfinished or too long, recognising a torn tail by disk blocks, and settling a leftover mark without touching bytes or files that are not its own.

The first test, `AddsAtTheEndAndCreatesAMissingFile`, appends `movement` twice with `appendBytes`, once per `AppendSync` value, and checks that both copies are in the file. The full-disk test also goes through `appendBytes` in every case. `append_file.h` offers a second way to append, `appendWithMark`, with `settleAppend` as its recovery step, and nothing in these tests runs either of them.

That gap matters because the marked append makes the stronger promise. It writes a mark beside the file first, holding the file's size before and the bytes, and removes the mark once the bytes are on disk. If power fails in between, `settleAppend` has to take out whatever landed. A mistake there is silent: a torn movement stays in a month file, or a settle cuts away bytes written by someone else.

I want the coverage here rather than in a new fixture, since `movement`, `readBytes`, `writeBytes` and `runInChild` already provide what it needs. The one thing missing is the mark's name. The header defines it as the file's name and ".acc", so a small `markOf` helper in the anonymous namespace builds it, and no test has to spell the suffix itself.

The success path fits in the first test. After the two plain appends, `path` holds 110 bytes, because `movement` is 55 bytes long. A marked append must bring it to 165 bytes, and the same call on a file that does not exist yet must leave exactly 55. In both cases the mark must be gone afterwards. I compare against the bytes read just before the call, so one loop handles both files.

For the full disk I extend the existing case table instead of copying the test. A `marked` member that defaults to false leaves the five present rows meaning what they mean now, and the child chooses the call from it. The assertions after the child exits then apply unchanged to marked rows: the append fails, a message comes back, and the file is identical or still absent.

The present sizes are not good enough for marked rows, however. With `old` at 110 bytes and a limit of 130, a mark needs 4 + 2 + 8 + 4 bytes of fixed fields, plus the path, plus the 55 bytes of `movement`, which is 73 bytes and the path. A temporary directory with a long name could push that past 130, and the row would then test a failed mark instead of a failed append, depending on the machine.

So I add `page`, 4096 bytes of filler, and set limits of 4116 and 4096. A mark for any ordinary path fits well below those limits, while `movement` starting at byte 4096 gets room for 20 bytes in one row and for none in the other. The third marked row does the opposite on purpose: with a limit of 20 bytes and no file, the mark itself cannot be written, so the file must not appear at all.

I do not assert what happens to the mark after a failed append. The header says that the mark goes once the bytes are on disk, and it does not spell out the failure path. The promise worth holding there is that the data file is untouched, and the existing checks already express it.

The mark's format deserves its own test because recovery trusts it completely. I write one mark for a file of known size and one for a file that did not exist, with -1 as its size and a non-ASCII path so that the UTF-8 encoding is exercised. Each must read back equal. Every shorter prefix must give nothing, because that is what an interrupted writer leaves, and one extra byte must be refused too, since the header asks for exactly one mark.

The torn tail is where the arithmetic is easiest to get wrong, because blocks are counted from the start of the file and not from the start of the append. I use an offset of 500 and 1000 bytes of 'x'. The first boundary is file offset 512, which is 12 bytes into the append, and the next is 1024, which is 524 bytes in. `eachDiskBlock` must therefore give 0 to 12, 12 to 524 and 524 to 1000.

With those pieces known, the `tailOfAppend` cases follow. Zeros from 12 to 524 fill a whole block, so the tail is still the append's. Zeros from 12 to 100 fill only part of that block, which a disk that writes blocks whole cannot produce, so the answer must be false. A foreign byte at the start is refused, and so is a tail one byte longer than the append. An implementation that counted blocks from the start of the append would give the wrong answer for the 12 to 524 case.

For settling, I write the mark by hand with `writeAppendMark` instead of killing a child at the right moment. A kill would need a hook between the mark and the append, and it would not reproduce unwritten blocks anyway. The landed bytes are nothing, the first 20 bytes of `movement`, all 55, or 55 zeros. For example, a file of 55 + 20 bytes with a mark that says 55 must return to the first 55 bytes, and the mark must go.

The same landings run against a file that the append would have created, where the mark holds -1. There I check that no bytes remain, and not whether the empty file is also deleted. `readBytes` gives an empty result in both situations, and the header speaks of the bytes being taken out. Settling when there is no mark must simply succeed, so I check that first, before any mark exists.

Last come the cases where a settle must keep its hands off. If "Altro" stands where the mark expects `movement`, the file stays as it is. If the mark beside one file names another, that other file keeps both of its movements. I discard the `Result` in these two checks, because the header promises that the bytes are left alone without saying what the call answers. The assertion is on the files, which is the part that would hurt if it broke.

@@ -24,6 +24,12 @@
 
 const QByteArray movement = "1012120\r\n 5.00000000000000E+0002\r\nAffitto\r\nU0012|1234\r\n";
 
+/// The mark appendWithMark keeps beside a file.
+QString markOf(const QString& path)
+{
+    return path + u".acc"_s;
+}
+
 }  // namespace
 
 TEST(AppendFile, AddsAtTheEndAndCreatesAMissingFile)
@@ -34,6 +40,14 @@
         ASSERT_TRUE(appendBytes(path, movement, sync).ok);
     EXPECT_EQ(readBytes(path), movement + movement);
     EXPECT_FALSE(appendBytes(dir.filePath(u"manca/M0300001.24"_s), movement).ok);
+
+    // Under a mark: the same bytes, also in a file not there yet, and no mark left.
+    for (const QString& file : {path, dir.filePath(u"M0300002.24"_s)}) {
+        const QByteArray before = readBytes(file);
+        ASSERT_TRUE(appendWithMark(file, movement, markOf(file)).ok);
+        EXPECT_EQ(readBytes(file), before + movement);
+        EXPECT_FALSE(QFile::exists(markOf(file)));
+    }
 }
 
 // A line appended to a file whose last line had no end was glued to that line.
@@ -68,10 +82,12 @@
 TEST(AppendFile, Issue18_FullDiskAppendLeavesTheFileByteIdentical)
 {
     const QByteArray old = movement + movement;
+    const QByteArray page(4096, 'x');  // a mark fits in less
     struct Case {
         const char* name;
         QByteArray before;  // empty: no file
         rlim_t limit;
+        bool marked = false;
     };
     const std::vector<Case> cases = {
         {"half a movement fits", old, rlim_t(old.size() + 20)},
@@ -79,6 +95,9 @@
         {"file already past the limit", old, 10},
         {"new file, half fits", {}, 20},
         {"new file, nothing fits", {}, 0},
+        {"marked, half a movement fits", page, rlim_t(page.size() + 20), true},
+        {"marked, nothing fits", page, rlim_t(page.size()), true},
+        {"marked, new file, the mark does not fit", {}, 20, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,7 +107,8 @@
             writeBytes(path, c.before);
         const testsupport::ChildOutcome out = testsupport::runInChild(
             [&](QByteArray& report) {
-                const Result r = appendBytes(path, movement, AppendSync::Yes);
+                const Result r = c.marked ? appendWithMark(path, movement, markOf(path))
+                                          : appendBytes(path, movement, AppendSync::Yes);
                 report = r.message.toUtf8();
                 return r.ok ? 1 : 0;
             },
@@ -101,6 +121,91 @@
         else
             EXPECT_EQ(readBytes(path), c.before);
     }
+}
+
+// A mark its writer never finished must not be taken for one.
+TEST(AppendFile, AMarkIsReadBackWholeOrNotAtAll)
+{
+    const std::vector<AppendMark> marks = {
+        {u"/dati/M0300001.24"_s, 110, movement},
+        {u"/dati/Attivit\u00e0.24"_s, -1, movement},
+    };
+    for (const AppendMark& mark : marks) {
+        SCOPED_TRACE(mark.path.toStdString());
+        const QByteArray bytes = writeAppendMark(mark);
+        EXPECT_TRUE(readAppendMark(bytes) == mark);
+        for (qsizetype size = 0; size < bytes.size(); ++size)
+            EXPECT_FALSE(readAppendMark(bytes.first(size)).has_value()) << size;
+        EXPECT_FALSE(readAppendMark(QByteArray(bytes + 'x')).has_value());
+    }
+}
+
+// Disk blocks are counted from the start of the file, not of the append.
+TEST(AppendFile, ATornTailIsKnownByTheDiskBlocksOfItsFile)
+{
+    const qint64 offset = 500;
+    const QByteArray bytes(1000, 'x');
+    std::vector<std::pair<qint64, qint64>> pieces;
+    EXPECT_TRUE(eachDiskBlock(offset, bytes.size(), [&](qint64 from, qint64 to) {
+        pieces.emplace_back(from, to);
+        return true;
+    }));
+    const std::vector<std::pair<qint64, qint64>> expected = {{0, 12}, {12, 524}, {524, 1000}};
+    EXPECT_EQ(pieces, expected);
+
+    const auto zeroed = [&](qsizetype from, qsizetype to) {
+        return bytes.first(from) + QByteArray(to - from, '\0') + bytes.sliced(to);
+    };
+    struct Case {
+        const char* name;
+        QByteArray tail;
+        bool ofAppend;
+    };
+    const std::vector<Case> cases = {
+        {"whole", bytes, true},
+        {"first part", bytes.first(300), true},
+        {"a block never written", zeroed(12, 524), true},
+        {"last block never written", zeroed(524, 1000), true},
+        {"zeros in part of a block", zeroed(12, 100), false},
+        {"another first byte", "y" + bytes.sliced(1), false},
+        {"longer than the append", bytes + "x", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(tailOfAppend(c.tail, bytes, offset), c.ofAppend) << c.name;
+}
+
+// A power cut during a marked append leaves the mark: what landed of the append goes with it.
+TEST(AppendFile, SettlingAMarkTakesOutWhatLandedOfItsAppendAndNothingElse)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"M0300001.24"_s);
+    const QString mark = markOf(path);
+    EXPECT_TRUE(settleAppend(mark).ok) << "no mark";
+
+    const std::vector<QByteArray> landings = {
+        QByteArray(), movement.first(20), movement, QByteArray(movement.size(), '\0')};
+    for (const QByteArray& before : {movement, QByteArray()}) {
+        const qint64 size = before.isEmpty() ? -1 : qint64(before.size());
+        for (const QByteArray& landed : landings) {
+            SCOPED_TRACE(testing::Message() << size << " " << landed.toHex().toStdString());
+            writeBytes(path, before + landed);
+            writeBytes(mark, writeAppendMark({path, size, movement}));
+            ASSERT_TRUE(settleAppend(mark).ok);
+            EXPECT_EQ(readBytes(path), before);
+            EXPECT_FALSE(QFile::exists(mark));
+        }
+    }
+
+    // Other bytes in the append's place stay, and so does a file the mark is not beside.
+    writeBytes(path, movement + "Altro\r\n");
+    writeBytes(mark, writeAppendMark({path, movement.size(), movement}));
+    (void)settleAppend(mark);
+    EXPECT_EQ(readBytes(path), movement + "Altro\r\n");
+    const QString altro = dir.filePath(u"M0300002.24"_s);
+    writeBytes(altro, movement + movement);
+    writeBytes(mark, writeAppendMark({altro, movement.size(), movement}));
+    (void)settleAppend(mark);
+    EXPECT_EQ(readBytes(altro), movement + movement);
 }
 
 // Issue 69: records written past a file's end by patches were unseen by a posting run's
